The header promises that accumulateScopBlock widens the scope envelopes once per run of samples sharing a column. Today a run longer than one crossover piece is widened again in every piece it touches. Mid and side are also computed separately for the single-sample and the block path, although both must agree to the bit. Within one call, each run should widen the envelopes once, however many pieces it spans, and both functions should accumulate through the same code. Envelope values, the handling of columns beyond the envelopes and freedom from allocation must stay as they are.

accumulateScopBlock filters and splits its input in pieces, then looks for runs of equal column indices inside each piece. For every run whose column lies within the envelopes it builds a fresh RunExtremes for the wideband signal and another for the bands, folds the samples and widens the envelopes. The search starts again at first = 0 in each piece and stops at n, so nothing about a run survives the end of a piece.

That is the cause of the mismatch with the declared behaviour. The header says that each run of samples sharing a column widens the envelopes once with its extremes. In the present loop this holds only when a run lies inside one piece. A piece is LinkwitzRileyCrossover::blockLength long, which is 64 samples, while an offline overview of a long recording probably puts hundreds or thousands of samples into one column.

Take a call with count = 1000 where every entry of columns is 3. The samples fall into 16 pieces: fifteen of 64 and one of 40. The present loop widens column 3 in each piece, so 16 times. With six bands, one widening touches seven envelope sets of four traces, each with a minimum and a maximum, which makes 56 list entries. That is 896 entry updates where 56 are enough.

A boundary inside a piece shows the same thing. With 100 samples in column 0 followed by 100 in column 1, the pieces cover samples 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The present loop widens column 0 twice and column 1 three times. After the change each column is widened once: column 0 when sample 100 arrives with a different index, and column 1 when the call finishes.

The second weakness is duplication. accumulateScopSample goes through widenSet, which computes (left + right) * 0.5f and (left - right) * 0.5f itself, while the block path gets the same two values from RunExtremes. The band limit and the column check also exist in both functions. The two functions are required to give the same results to the bit, so every later change to that arithmetic would have to be made twice and kept identical.

I want one object that represents the current run and outlives a piece. ColumnRun keeps the column, the wideband and band extremes, and whether it holds any samples. Its add compares the column of the incoming sample with the current one, finishes the old run when they differ, and then folds the sample. Its finish widens the envelopes and empties the extremes. The block function creates one ColumnRun before its outer loop and calls finish after it.

The smaller alternative is to keep the run search inside the piece and carry the two RunExtremes over by hand whenever the last run reaches n. That needs a special case at the end of a piece, another at the start of the next one, and still leaves the single-sample function with its own arithmetic. Searching the whole columns array for runs first does not fit well either, because the filtered samples exist only one piece at a time.

Comparing the column per sample replaces the inner while loop, which already compares one index per sample. The work per sample therefore stays much the same, and the repeated widenings disappear. I do not expect a dramatic gain, since the filters probably dominate the cost. The main benefit is that the code does what its contract says and has one accumulation path.

accumulateScopSample becomes a run of one sample: construct, add, finish. It now fills and folds the extremes of all six bands before it widens the first bandCount of them, so a single call does somewhat more work than widenSet did. I accept that because the offline source pass feeds whole blocks through accumulateScopBlock, and the single-sample form serves the tests as the reference. The filters still run before the column is looked at, so their state stays continuous.

The numbers must not move. widen uses std::min (minimum, value) and std::max (maximum, value), which keep the first argument on a tie and ignore a NaN in the second. Folding a longer stretch before merging it keeps the earliest of equal values, including the sign of a zero, provided that the fold and widenColumn pass their arguments in the same order as widen does. That order is worth checking. If a sample reaches column 3 as 0.5 and -0.5, its mid is 0 and its side is 0.5 both before and after.

Columns at or beyond the envelopes' length need care, because a run now has state. add finishes the previous run first, takes over the new index, and returns before folding if the index is not below columnCount. Since holdsSamples is set only after that check, finish can never widen with an index that is too large. The starting value 0 of column needs no special marker either: nothing is held at that point, so finish returns at once.

A column may also come back later, for example with indices 2, 2, 3, 2. That gives three runs, as it does today, and the second visit to column 2 merges into what the first one wrote, because finish widens the envelope instead of overwriting it. RunExtremes needs a clear method so that the same object can start over after each run, and its constructor can simply call it. A count of zero or below leaves the outer loop unentered, and the final finish then has nothing to do.

A run that continues into the next call is still widened once per call. This is deliberate: after accumulateScopBlock returns, the result has to contain every sample handed over, and carrying a run further would need state that callers would have to finish themselves. The object lives on the stack and its extremes are fixed-size arrays, so neither function allocates. Everything it calls is noexcept, so no path skips the final finish.

Tests should compare the two functions bit for bit with runs much longer than 64 samples, with column changes just before, at and just after a piece boundary, and with calls of uneven length. A run of ignored columns between two valid ones is a good case, as is a column that is visited twice. It is also worth using a bandCount below six and checking that the envelopes of the remaining bands stay empty. The number of widenings does not show in the result, so that part has to be read from the code.

@@ -13,23 +13,6 @@
 /** Lowest crossover rate: 0.499 x this is the 10 Hz floor of a crossover frequency. */
 constexpr double lowestCrossoverRate = 20.04008016032064;
 
-inline void widen (wek::scop::Envelope& envelope, std::size_t column, float value) noexcept
-{
-    auto& minimum = envelope.minima[column];
-    auto& maximum = envelope.maxima[column];
-    minimum = std::min (minimum, value);
-    maximum = std::max (maximum, value);
-}
-
-/** Left, right, mid and side of one stereo value, in 32-bit float arithmetic. */
-inline void widenSet (AnalysisResult::EnvelopeSet& set, std::size_t column, float left, float right) noexcept
-{
-    widen (set[0], column, left);
-    widen (set[1], column, right);
-    widen (set[2], column, (left + right) * 0.5f);
-    widen (set[3], column, (left - right) * 0.5f);
-}
-
 inline float finiteOrZero (float value) noexcept
 {
     return std::isfinite (value) ? value : 0.0f;
@@ -43,7 +26,10 @@
     static constexpr std::size_t lanes = 4 * pairs;
     std::array<float, lanes> minima, maxima;
 
-    RunExtremes() noexcept
+    RunExtremes() noexcept { clear(); }
+
+    /** Empties every lane, as before the first sample. */
+    void clear() noexcept
     {
         minima.fill (FLT_MAX);
         maxima.fill (-FLT_MAX);
@@ -58,6 +44,7 @@
             const auto l = values[2 * t], r = values[2 * t + 1];
             traces[4 * t] = l;
             traces[4 * t + 1] = r;
+            // Mid and side in 32-bit float arithmetic, computed here for single samples and blocks alike.
             traces[4 * t + 2] = (l + r) * 0.5f;
             traces[4 * t + 3] = (l - r) * 0.5f;
         }
@@ -88,6 +75,55 @@
     const auto& wide = result.widebandEnvelopes[0];
     return std::min (wide.minima.size(), wide.maxima.size());
 }
+
+/** The current run of successive samples that share a column: gathers their extremes and widens the
+    result's envelopes once, when the column changes or finish is called. Samples of a column at or
+    beyond the envelopes' length are ignored. */
+class ColumnRun
+{
+public:
+    explicit ColumnRun (AnalysisResult& target) noexcept
+        : result (target), columnCount (envelopeColumns (target)),
+          bandCount ((std::size_t) std::min<std::uint64_t> (target.bandCount, AnalysisResult::maximumBands)) {}
+
+    /** Adds one filtered sample with its crossover bands (band b: left at 2 b, right at 2 b + 1). */
+    void add (std::uint64_t sampleColumn, float left, float right, const double* bands) noexcept
+    {
+        if (sampleColumn != column)
+            finish();
+        column = sampleColumn;
+        if (column >= columnCount)
+            return;
+        std::array<float, 2 * wek::dsp::LinkwitzRileyCrossover::maxBands> values;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = (float) bands[v];
+        wideband.add ({ left, right });
+        split.add (values);
+        holdsSamples = true;
+    }
+
+    /** Widens the envelopes with the samples held, if any, and holds none afterwards. */
+    void finish() noexcept
+    {
+        if (! holdsSamples)
+            return;
+        const auto c = (std::size_t) column;
+        wideband.widenColumn (result.widebandEnvelopes, 0, c);
+        for (std::size_t band = 0; band < bandCount; ++band)
+            split.widenColumn (result.bandEnvelopes[band], band, c);
+        wideband.clear();
+        split.clear();
+        holdsSamples = false;
+    }
+
+private:
+    AnalysisResult& result;
+    const std::size_t columnCount, bandCount;
+    std::uint64_t column = 0;
+    bool holdsSamples = false;
+    RunExtremes<1> wideband;
+    RunExtremes<wek::dsp::LinkwitzRileyCrossover::maxBands> split;
+};
 } // namespace
 
 void prepareScopFilters (wek::dsp::LinkwitzRileyCrossover& crossover, wek::scop::SlopeCompensator& compensator,
@@ -113,13 +149,9 @@
     const auto [yL, yR] = compensator.filterSample (finiteOrZero (left), finiteOrZero (right));
     const auto bands = crossover.processSample ((double) yL, (double) yR);
 
-    if (column >= envelopeColumns (result))
-        return;
-    const auto c = (std::size_t) column;
-    widenSet (result.widebandEnvelopes, c, yL, yR);
-    const auto bandCount = std::min<std::uint64_t> (result.bandCount, AnalysisResult::maximumBands);
-    for (std::size_t band = 0; band < bandCount; ++band)
-        widenSet (result.bandEnvelopes[band], c, (float) bands[2 * band], (float) bands[2 * band + 1]);
+    ColumnRun run (result);
+    run.add (column, yL, yR, bands.data());
+    run.finish();
 }
 
 void accumulateScopBlock (AnalysisResult& result, wek::dsp::LinkwitzRileyCrossover& crossover, wek::scop::SlopeCompensator& compensator,
@@ -132,8 +164,8 @@
     std::array<double, piece> crossoverLeft, crossoverRight;
     std::array<double, piece * bandValues> bands;
 
-    const auto length = envelopeColumns (result);
-    const auto bandCount = (std::size_t) std::min<std::uint64_t> (result.bandCount, AnalysisResult::maximumBands);
+    // Outlives the pieces, so that a run longer than one piece still widens the envelopes once.
+    ColumnRun run (result);
 
     for (std::size_t start = 0; start < (std::size_t) std::max (count, 0); start += piece)
     {
@@ -148,31 +180,9 @@
         }
         crossover.processBlock (crossoverLeft.data(), crossoverRight.data(), n, bands.data());
 
-        for (std::size_t first = 0; first < n;)
-        {
-            const auto column = columns[start + first];
-            auto end = first + 1;
-            while (end < n && columns[start + end] == column)
-                ++end;
-            if (column < length)
-            {
-                const auto c = (std::size_t) column;
-                RunExtremes<1> wide;
-                RunExtremes<Crossover::maxBands> split;
-                for (auto i = first; i < end; ++i)
-                {
-                    wide.add ({ filteredLeft[i], filteredRight[i] });
-                    std::array<float, bandValues> values;
-                    for (std::size_t v = 0; v < bandValues; ++v)
-                        values[v] = (float) bands[i * bandValues + v];
-                    split.add (values);
-                }
-                wide.widenColumn (result.widebandEnvelopes, 0, c);
-                for (std::size_t band = 0; band < bandCount; ++band)
-                    split.widenColumn (result.bandEnvelopes[band], band, c);
-            }
-            first = end;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            run.add (columns[start + i], filteredLeft[i], filteredRight[i], bands.data() + i * bandValues);
     }
+    run.finish();
 }
 } // namespace wek::offline
